The tests that read a detected reminder's id and an uploaded file's id cannot tell a missing id from an id of -1. Both write "no id" as -1 in their expected values, so a reader that wrongly returned -1 for unreadable input would still pass. Make these two tests fail when a number comes back where no id is expected, and the other way round. Also cover -1 as a real id, for reminders as a number and as text and for uploads as a number, and an upload whose file object comes with no id anywhere.

Both id tests take a record whose id is a `std::optional<qint64>` and flatten it before comparing. `detectedReminder` compares `r.id.value_or(-1)` with a `qint64` column, and `uploadedFile` does the same with `f.id.value_or(-1)`. The column comments say "-1: none", so the number -1 stands for an empty optional in the expected data as well as in the actual value.

That costs the tests the distinction they exist to check. `DetectedReminder` documents its id as an integer or decimal text, and none otherwise. After `value_or(-1)`, an optional holding -1 and an empty optional are the same `qint64`, so no row can separate them. The rows for other text, a fraction, a bool, an object, null and an absent key all expect `qint64(-1)`, which makes them exactly the rows where the mistake would go unnoticed.

Take the "other text" row, `{"id":"abc"}`. If `fromJson` regressed and stored -1 after a failed conversion, the present check would compare -1 with -1 and pass, although the record now claims to have an id. With an optional column, the expected value is empty and the actual value is an optional holding -1, so the comparison fails. With the correct reader both sides are empty and the row passes.

The opposite mistake is hidden too. For `{"id":-1}`, a reader that drops the id gives an empty optional, which `value_or(-1)` turns into -1. A row expecting -1 would therefore pass today whether the id was kept or lost. Comparing optionals requires the value -1 to be present, so such a row becomes worth writing.

I want the expected column to have the same type as the field. An alias `OptionalId` for `std::optional<qint64>` and a constant `kNoId` keep the rows short and let them say what they mean. Moving the sentinel to some other number, such as the smallest `qint64`, would only move the collision, since an id is any integer. A second bool column for presence would work, but each row would then carry two values that have to agree, and the rows without an id would still need a dummy number.

Qt Test can hold this type in a column. Qt 6 builds the metatype for a complete type on demand, so `addColumn<OptionalId>`, `QFETCH(OptionalId, id)` and `QTEST(f.id, "id")` need no separate declaration. `QCOMPARE` and `QTEST` then use the optional's own equality, in which empty equals only empty. One cost is that a failure message may say less about the two values than it does for plain integers, depending on the Qt version. The row name still identifies the input, and I accept that for a check that can actually fail.

The reminder rows need -1 both as a number and as text. `json::lenientId` returns any integer unchanged and passes text through `toLongLong`, which accepts a leading minus sign, so both forms give -1. `DetectedReminder::fromJson` probably goes through that helper, and its documented contract of an integer or decimal text leads to the same expectation. The comment above the rows speaks of "a text of digits", which does not describe "-1" well, so it should say decimal text and state that -1 counts as an id.

For uploads, the comment above the rows sets the order: `file.id` when it is present and not null, otherwise the top-level `file_id`. A -1 in `file.id` next to a `file_id` of 9 must therefore give -1 and not fall back to 9. That row guards against a reader that treats -1 as missing internally. A top-level `file_id` of -1 without a file object should likewise give -1. Under the present `value_or(-1)`, this second row could not show whether the id had been read at all.

The existing "no id at all" row has no file object. An answer such as `{"file":{"file_path":"/f"}}` is a different situation: the object is there and supplies the path, but neither place holds an id. The expected result is `kNoId` with the path "/f". This pins down that a usable path does not bring an invented id with it, which the old sentinel would have hidden if that id were -1.

The existing inputs keep their meaning: 42, 3, 9 and 4 become optionals holding those numbers, and each expected -1 becomes `kNoId`. The path expectations of the existing upload rows do not change. The readers themselves need no change, because the weakness lies in how the tests compare and not in what the records return. The extra rows should pass with the readers as they are documented, and from then on a confusion between -1 and no id shows up as a failing row.

@@ -10,6 +10,11 @@
 namespace {
 // Parses literal text, for the tests that do not take data rows.
 Json parse(const char* text) { return json::parse(QByteArray(text)); }
+
+// The type of an id column. An empty value means that no id is expected, so any number, -1
+// included, can be expected as a real id.
+using OptionalId = std::optional<qint64>;
+constexpr OptionalId kNoId = std::nullopt;
 }  // namespace
 
 class TestBackendRecords : public QObject {
@@ -116,25 +121,28 @@
         QVERIFY(!none.emptyList && !none.subcategoryName && !none.addAction && !none.securityAction);
     }
 
-    // The id is read leniently. An integer or a text of digits gives a number. Anything else,
-    // including a fraction, a bool or null, gives no id without throwing.
+    // The id is read leniently. An integer or decimal text gives a number, and -1 is an id like
+    // any other. Anything else, including a fraction, a bool or null, gives no id without
+    // throwing.
     void detectedReminder_data() {
         QTest::addColumn<QByteArray>("item");
-        QTest::addColumn<qint64>("id");  // -1: none
-        QTest::newRow("integer") << QByteArray(R"({"id":42})") << qint64(42);
-        QTest::newRow("numeric text") << QByteArray(R"({"id":"42"})") << qint64(42);
-        QTest::newRow("other text") << QByteArray(R"({"id":"abc"})") << qint64(-1);
-        QTest::newRow("fraction") << QByteArray(R"({"id":4.5})") << qint64(-1);
-        QTest::newRow("bool") << QByteArray(R"({"id":true})") << qint64(-1);
-        QTest::newRow("object") << QByteArray(R"({"id":{}})") << qint64(-1);
-        QTest::newRow("null") << QByteArray(R"({"id":null})") << qint64(-1);
-        QTest::newRow("absent") << QByteArray("{}") << qint64(-1);
+        QTest::addColumn<OptionalId>("id");
+        QTest::newRow("integer") << QByteArray(R"({"id":42})") << OptionalId(42);
+        QTest::newRow("numeric text") << QByteArray(R"({"id":"42"})") << OptionalId(42);
+        QTest::newRow("minus one") << QByteArray(R"({"id":-1})") << OptionalId(-1);
+        QTest::newRow("minus one as text") << QByteArray(R"({"id":"-1"})") << OptionalId(-1);
+        QTest::newRow("other text") << QByteArray(R"({"id":"abc"})") << kNoId;
+        QTest::newRow("fraction") << QByteArray(R"({"id":4.5})") << kNoId;
+        QTest::newRow("bool") << QByteArray(R"({"id":true})") << kNoId;
+        QTest::newRow("object") << QByteArray(R"({"id":{}})") << kNoId;
+        QTest::newRow("null") << QByteArray(R"({"id":null})") << kNoId;
+        QTest::newRow("absent") << QByteArray("{}") << kNoId;
     }
     void detectedReminder() {
         QFETCH(QByteArray, item);
-        QFETCH(qint64, id);
+        QFETCH(OptionalId, id);
         const DetectedReminder r = DetectedReminder::fromJson(json::parse(item));
-        QCOMPARE(r.id.value_or(-1), id);
+        QCOMPARE(r.id, id);
     }
 
     void detectedReminderFields() {
@@ -222,21 +230,27 @@
     // top-level file_id, which may be numeric text. The path comes only from file.file_path.
     void uploadedFile_data() {
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<qint64>("id");  // -1: none
+        QTest::addColumn<OptionalId>("id");
         QTest::addColumn<QString>("path");
-        QTest::newRow("file id") << QByteArray(R"({"file":{"id":3,"file_path":"/f/3"},"file_id":9})") << qint64(3)
+        QTest::newRow("file id") << QByteArray(R"({"file":{"id":3,"file_path":"/f/3"},"file_id":9})") << OptionalId(3)
                                  << "/f/3";
+        // -1 is a present id, so the top-level file_id is not used.
+        QTest::newRow("file id of -1 does not fall back")
+            << QByteArray(R"({"file":{"id":-1},"file_id":9})") << OptionalId(-1) << "";
         QTest::newRow("file without id falls back")
-            << QByteArray(R"({"file":{"file_path":"/f"},"file_id":9})") << qint64(9) << "/f";
+            << QByteArray(R"({"file":{"file_path":"/f"},"file_id":9})") << OptionalId(9) << "/f";
         QTest::newRow("file id null falls back")
-            << QByteArray(R"({"file":{"id":null},"file_id":"9"})") << qint64(9) << "";
-        QTest::newRow("no file") << QByteArray(R"({"success":true,"file_id":4})") << qint64(4) << "";
-        QTest::newRow("no id at all") << QByteArray(R"({"success":true})") << qint64(-1) << "";
+            << QByteArray(R"({"file":{"id":null},"file_id":"9"})") << OptionalId(9) << "";
+        QTest::newRow("no file") << QByteArray(R"({"success":true,"file_id":4})") << OptionalId(4) << "";
+        QTest::newRow("file_id of -1") << QByteArray(R"({"success":true,"file_id":-1})") << OptionalId(-1) << "";
+        // The path is still read when neither place holds an id.
+        QTest::newRow("file without any id") << QByteArray(R"({"file":{"file_path":"/f"}})") << kNoId << "/f";
+        QTest::newRow("no id at all") << QByteArray(R"({"success":true})") << kNoId << "";
     }
     void uploadedFile() {
         QFETCH(QByteArray, answer);
         const UploadedFile f = UploadedFile::fromUploadAnswer(json::parse(answer));
-        QTEST(f.id.value_or(-1), "id");
+        QTEST(f.id, "id");
         QTEST(f.filePath, "path");
     }
 
